When `runProgram` cannot get a program running, the test only sees status 126 or 127 with an empty `err`. The program could have returned those statuses itself, and nothing says whether a stream, the working folder or the executable was at fault. Please make `err` name the failed step and the system's reason, and keep the statuses as they are. A failed fork should give its reason too, and a wait that fails for good should throw instead of looping forever. Preparing the arguments must also be safe when the calling test has several threads.

`runProgram` forks, and the child opens `/dev/null` and two capture files, changes to `cwd`, redirects the three standard streams and calls `execv`. If an open or the `chdir` fails, the child leaves with `_exit(126)`. If `execv` returns, it leaves with `_exit(127)`. In both cases `errno` holds the exact cause, and the child throws it away. The parent gets a number and two empty strings.

This matters because 126 and 127 are also ordinary exit statuses. `RunResult` documents `status` as the exit status as the shell sees it, so a program that returns 127 looks the same as a program that never started. Most end-to-end tests go through this function with a built executable and a temporary folder, so a wrong path to the executable probably shows up as many failed status checks with no explanation.

Three more places near the fork hide or risk failures in a similar way. The exception for a failed `fork` says only "fork failed". The `dup2` results are ignored, so a failed redirection would let the program run with the wrong streams. The `wait4` loop has an empty body and repeats on any error, although only `EINTR` deserves another try. If `SIGCHLD` is ignored in the test process, `wait4` ends with `ECHILD`, and the loop then spins forever.

The argument vector is also built after the fork, and its `push_back` calls allocate memory. In a process with several threads, POSIX promises only async-signal-safe calls between `fork` and `exec`, and allocation is not one of them. Some C libraries make it work, but the harness should not depend on that. The atomic `tempCounter` suggests that use from several threads is expected. Building `argv` before the fork settles this, because the child receives a copy of the finished vector.

To carry the reason back, I want the child to leave a small report that the parent reads after waiting. A pipe with close-on-exec is the usual tool, but this harness deliberately captures into files in a `TempDir`, so that the parent can simply wait and read. A third file, named `launch`, fits that design. It needs no extra descriptor in the parent and no reading order to get right, and it disappears with the folder.

Letting the child print a message straight to its standard error looks simpler, but it fails in two ways. The standard error file may be the very thing that could not be opened, and turning `errno` into text is not async-signal-safe. So the child writes only a `LaunchStep` and the `errno` value as raw bytes, and the parent turns them into words. Both sides are the same process image before `exec`, so the memory layout agrees.

The report is created only on failure, inside `abandonLaunch`. That function saves `errno` first, because the calls that follow may overwrite it. It then closes descriptor 0, so that a child whose descriptor table is full still has room to open the report. The path has to be absolute: the temporary folder could come from a relative setting, and by the time `execv` fails the child has already moved to `cwd`. I therefore make it absolute in the parent, before the fork.

Opening a stream and redirecting it belong together, so `openAs` does both and returns false if either call fails. The child then has five steps: input, output, error, folder and start. It stops at the first one that fails, so the `errno` it reports belongs to that step. If all three opens ran first and were tested together, as they are now, a later open could replace the `errno` of an earlier failure.

I considered throwing from the parent when the launch fails, as a failed `fork` already does. That would be louder, but it would change what existing calls receive, and an exception that escapes a thread ends the whole test binary. Keeping 126 for setup and 127 for start, and putting the explanation in `err`, matches what a shell does. A test that compares `status` still gets the same number.

Take `exe` as `zoneforge`, `args` as `-textline`, `missing.tif` and `out.xml`, and a `cwd` that holds no file called `zoneforge`. Today `execv` fails with `ENOENT`, `status` is 127 and `err` is empty. With the report, `status` is still 127 and `err` reads "zftest: cannot start zoneforge: No such file or directory" followed by a newline, with the system's usual wording on Linux. The reader learns at once that the program under test never ran.

Now take a valid executable and a `cwd` of `/tmp/gone` that does not exist. Today the combined condition fails at `chdir`, and the result is 126 with an empty `err`. Afterwards it is 126 with "zftest: cannot enter /tmp/gone: No such file or directory" and a newline. A program that starts and itself returns 126 or 127 leaves no `launch` file, so `readFile` returns an empty string, the description is empty, and `err` holds exactly the bytes the program wrote.

The report itself can fail to be written, for instance on a full disk. `describeLaunchFailure` accepts only a report of exactly the expected size, so a missing or short one adds no text and the result is the same as today's. For `wait4`, `EINTR` still leads to another try, and any other error becomes a `std::runtime_error` that carries the system's message. The `capture` folder is removed as that exception leaves the function, because `TempDir` cleans up in its destructor.

A test should pin down the two examples above: the status, and that `err` names the executable or the folder. The system's wording is better left out of those checks, since it varies between platforms. A small shell script that exits with 127 should come back with an empty `err`, which shows that the two cases can now be told apart. The wait failure is harder to test, because it means changing the handling of `SIGCHLD` for the whole test process, so I would check it by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process and gathers its exit status, output and peak memory. Standard
  * output and error go to files in a TempDir rather than pipes, so the parent can simply wait and
- * read them afterwards, however much is written. The same TempDir and file helpers serve tests
+ * read them afterwards, however much is written. When the program cannot be started, the captured
+ * standard error says which step failed and why. The same TempDir and file helpers serve tests
  * directly.
  */
 #include "cli_harness.h"
@@ -12,16 +13,72 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zftest {
 
 namespace {
 // Separates folders within one process, as the process id in the name does between processes.
 std::atomic<int> tempCounter{0};
+
+// The steps that take the forked child to the program under test, in order.
+enum class LaunchStep { Input, Output, Error, Folder, Start };
+
+// What the child leaves in its report file when a step fails. Parent and child share one memory
+// layout, so the bytes are written and read back as they are.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+[[noreturn]] void throwSystemError(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// openAs opens `path` as descriptor `target`; on failure it returns false and leaves errno set.
+bool openAs(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// abandonLaunch ends the child after a failed step, leaving the step and errno in the report file.
+// It runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void abandonLaunch(const char* reportPath, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Makes room for the report when the child has no descriptor left.
+  close(0);
+  const int report = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (report >= 0) {
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);  // the parent ignores a short report
+  }
+  // _exit skips the exit handlers and stream buffers inherited from the parent. Status 126 means
+  // the setup failed, and 127 that the program could not be started.
+  _exit(step == LaunchStep::Start ? 127 : 126);
+}
+
+// describeLaunchFailure words the child's report, or returns the empty string when there is none.
+std::string describeLaunchFailure(const std::string& report, const std::string& exe,
+                                  const std::filesystem::path& cwd) {
+  LaunchFailure failure;
+  if (report.size() != sizeof failure) return {};
+  std::memcpy(&failure, report.data(), sizeof failure);
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::Input: what = "set up standard input"; break;
+    case LaunchStep::Output: what = "set up standard output"; break;
+    case LaunchStep::Error: what = "set up standard error"; break;
+    case LaunchStep::Folder: what = "enter " + cwd.string(); break;
+    case LaunchStep::Start: what = "start " + exe; break;
+  }
+  return "zftest: cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
 }
 
 TempDir::TempDir() {
@@ -51,37 +108,40 @@
   TempDir capture;
   const auto outPath = capture.file("stdout");
   const auto errPath = capture.file("stderr");
+  // Absolute, as the child may have changed folder by the time it writes the report.
+  const auto launchPath = std::filesystem::absolute(capture.file("launch"));
+  // Built before the fork: when the parent has several threads, the child must not allocate.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throwSystemError("fork failed", errno);
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stream buffers inherited from the parent. Status 126 means
-    // the setup failed, and 127 below that the program could not be started.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const char* report = launchPath.c_str();
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!openAs(0, "/dev/null", O_RDONLY)) abandonLaunch(report, LaunchStep::Input);
+    if (!openAs(1, outPath.c_str(), create)) abandonLaunch(report, LaunchStep::Output);
+    if (!openAs(2, errPath.c_str(), create)) abandonLaunch(report, LaunchStep::Error);
+    if (chdir(cwd.c_str()) != 0) abandonLaunch(report, LaunchStep::Folder);
     // execv does not search PATH, and the folder has already changed, so a relative `exe` is
     // resolved from `cwd`.
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    abandonLaunch(report, LaunchStep::Start);
   }
   int wstatus = 0;
   rusage usage{};
   while (wait4(pid, &wstatus, 0, &usage) < 0) {
+    // Only an interrupted wait is worth repeating; any other error would come back forever.
+    if (errno != EINTR) throwSystemError("wait4 failed", errno);
   }
   RunResult result;
   result.peakKiB = usage.ru_maxrss;
   // A program killed by signal 9 is reported as 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  // A program that did start leaves no report, so its own standard error stays as written.
+  result.err = readFile(errPath) + describeLaunchFailure(readFile(launchPath), exe, cwd);
   return result;
 }
 
